When the host's response header does not fit the call, because its sequence number or method is wrong or one of those two fields has the wrong kind, the error names only that mismatch. If the same header also carries an error text from the host, that text is lost, although it may well be the actual explanation. Please include it in the message. Keep it readable by shortening a very long text. Such a failure must still not count as the host's own answer, and the message should stay as it is when the header carries no error text.

The response header is checked in a fixed order: the kind of ServiceMethod, the kind of Seq, the value of Seq, and then the method name. Each of these checks returns as soon as it fails. The Error field is read only after the method comparison has passed, so a header that fails any of the four checks is reported without anyone having looked at its Error field.

That matters because a header that does not fit is a likely place for a useful error text. A host that could not make sense of a request may not know which method or number to put in its answer, and then the error text is the only meaningful thing in the header. The user currently learns that the answer was wrong, but not what the host said about it.

Take a first call, sequence number 0, to CliRpcCmd.ApiEndpoint, and a header holding only Error = "cannot decode request". Seq is absent, so answered_seq stays 0 and matches. ServiceMethod is absent and should read as an empty string, so the detail passed to fail is "the answer is for no method". With the change the detail becomes "the answer is for no method; the host's error: cannot decode request". If the same header arrives for the client's second call, number 1, the sequence check fails first. The detail is then "the answer carries sequence number 0, expected 1", and the same addition follows it.

One alternative is to read Error before the other fields and return it as the host's answer whenever it is not empty. I reject that. The sequence number and method are what tie an answer to this call, and a header that fails those checks may belong to a different request. common::Error has an answered flag, and callers give advice for an answered error while they report any other failure as it is. Advice based on a text that may concern another request would be misleading, so the mismatch remains the failure and the host's text is only quoted after it.

For the quoting I want one small helper, QuotedHostError, which takes the header and returns either an empty string or the complete addition, including its separator. A local lambda, turn_down, appends that to the detail and passes the result to fail. The four checks then differ from today only in calling turn_down instead of fail. Their order, conditions and own wording stay the same, and the error is still built by fail, so it is not marked as answered.

Not every failure around the header should use turn_down. When the header is not a struct at all, there is no Error field to look up, so that return keeps calling fail. When the Error field itself has the wrong kind, there is no text to quote, and the existing complaint about that field already says what is wrong. That check also keeps fail.

The helper has to cope with an unusable Error field, because it runs on headers that are already known to be odd. It reads the field through StringField, which returns an error for a field of another kind. In that case the helper adds nothing, because the mismatch being reported came first and a second complaint would only blur it. An absent or empty Error also adds nothing, so a plain mismatch produces exactly the text it produces today.

Length needs a limit. The host's text is now attached to a message about something else, and the decoder's default limit allows a single message of up to 16 MiB, so an unlimited quote could bury the complaint. I cap the quote at 300 bytes and put "..." after a shortened text. A text of exactly 300 bytes is quoted whole, while an ASCII text of 301 bytes gives its first 300 bytes and then the dots.

A cut at a fixed byte position can split a UTF-8 character. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If a two-byte character occupies offsets 299 and 300, the byte at 300 is a continuation byte, the cut moves to 299, and the whole character is left out. The loop stops at 0, so a text that is not valid UTF-8 cannot move the cut out of range.

Tests should send a header with a wrong sequence number, one with a wrong or missing method, and one with a wrong kind in Seq or ServiceMethod, each with an error text. They should check that both the complaint and the quoted text appear and that answered is false. One case without an error text should pin today's wording, and cases at 300 and 301 bytes, plus a character across the cut, should pin the shortening. It still has to be checked that no existing test compares the full message for a mismatched header that also carries an error.

@@ -2,8 +2,9 @@
  * Makes one remote call per connection. Call wraps Exchange so that exhausted memory becomes an
  * error result, and Exchange encodes the request, connects, sends, then decodes a response header
  * followed by a reply body. The answer is accepted only if its sequence number and method match
- * the request. The deadline and the sequence counter live in the client and carry over from one
- * call to the next.
+ * the request; the failure reported for one that does not match also quotes the error text in its
+ * header, if there is one. The deadline and the sequence counter live in the client and carry over
+ * from one call to the next.
  */
 #include "host/rpc_client.h"
 
@@ -33,6 +34,24 @@
                      " where a string was expected"};
   }
   return f->bytes;
+}
+
+// How many bytes of the host's error text are quoted at most behind a complaint about its header.
+constexpr size_t kMaxQuotedError = 300;
+
+// The error text of a header that does not fit the call, worded to follow the complaint about it.
+// Empty when the header carries no error text.
+std::string QuotedHostError(const gob::Value& header) {
+  const auto text = StringField(header, "Error");
+  // An Error field of the wrong kind adds nothing: the complaint at hand came first and is enough.
+  if (!text || text->empty()) return std::string();
+  const std::string intro = "; the host's error: ";
+  if (text->size() <= kMaxQuotedError) return intro + *text;
+  // The first byte left out must not be a UTF-8 continuation byte, or the cut would split a
+  // character.
+  size_t end = kMaxQuotedError;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return intro + text->substr(0, end) + "...";
 }
 
 }  // namespace
@@ -99,24 +118,29 @@
   if (response->kind != gob::Kind::Struct) {
     return fail("the response header is " + gob::KindWithArticle(response->kind) + ", not a struct");
   }
+  // For a header that does not fit this call. Its error text may explain why, so it is quoted, but
+  // the failure is not marked as answered: the text may belong to another request.
+  auto turn_down = [&](const std::string& detail) { return fail(detail + QuotedHostError(*response)); };
   auto answered = StringField(*response, "ServiceMethod");
-  if (!answered) return fail(answered.error().text);
+  if (!answered) return turn_down(answered.error().text);
   const gob::Value* seq_field = response->Field("Seq");
   // Gob leaves out a zero, so the answer to the first call, number 0, arrives without Seq and must
   // still match.
   uint64_t answered_seq = 0;
   if (seq_field) {
     if (seq_field->kind != gob::Kind::Uint) {
-      return fail("the response header has " + gob::KindWithArticle(seq_field->kind) +
-                  " in field Seq where a uint was expected");
+      return turn_down("the response header has " + gob::KindWithArticle(seq_field->kind) +
+                       " in field Seq where a uint was expected");
     }
     answered_seq = seq_field->unsigned_integer;
   }
   if (answered_seq != seq) {
-    return fail("the answer carries sequence number " + std::to_string(answered_seq) + ", expected " +
-                std::to_string(seq));
+    return turn_down("the answer carries sequence number " + std::to_string(answered_seq) + ", expected " +
+                     std::to_string(seq));
   }
-  if (*answered != method) return fail("the answer is for " + (answered->empty() ? "no method" : *answered));
+  if (*answered != method) {
+    return turn_down("the answer is for " + (answered->empty() ? "no method" : *answered));
+  }
   auto error = StringField(*response, "Error");
   if (!error) return fail(error.error().text);
 
